The GaussKrugerInverse comparison with GeographicLib runs only in the zone with central meridian 117 and only at northern latitudes from 30 to 60 degrees. Extend it to points south of the equator and to a few other zones, including one west of Greenwich. Also pin down that the central meridian affects nothing but the longitude, so that a sign or zone mistake cannot go unnoticed.

RecoversGeographicLibForwardProjection fixes L0deg at 117 and walks Bdeg from 30 to 60 and dL from -3 to 3. Every expected latitude and longitude in that comparison is therefore positive. GaussKrugerInverse is declared for any central meridian L0 in radians and for signed northings, with north and east positive, so a negative L0 or a negative x is legitimate input that this independent reference never exercises.

Two properties are worth separating. The first is that the projection is the same in each zone: for a fixed x and y, the latitude must not depend on L0, and the longitude must be L0 plus an offset that is also independent of L0. I can check this without a reference by taking Inverse(0, x, y) as the base, because its L is the offset itself. The latitude should match exactly. The longitude needs a small tolerance, since adding L0 rounds the result. The largest meridian I use is 135 degrees, about 2.36 radians, where half a unit in the last place is about 2.2e-16, so 1e-15 leaves room without hiding a real error.

The second property is absolute correctness, which translation alone cannot show, because a wrong sign in the south would be equally wrong in every zone. For that I use the same Forward and Inverse round trip with the same kSeriesArcsec limit, over both signs of latitude. I could add loops to the existing comparison instead, but running its full 2.5 by 0.5 degree grid in each zone adds little once the translation property is pinned. A separate, coarser case keeps the dense grid as it is and makes clear which property has failed.

The latitudes stay at 30, 45 and 60 degrees on either side of the equator, and the offsets stay within 3 degrees, because that is the range for which the function promises 1e-4 arc-second. I choose the meridians -75, 3, 75 and 135 so that one zone lies west of Greenwich and another touches it: with L0deg = 3 and dL = -3 the expected longitude is exactly 0. No zone comes near 180 degrees, because wrapping of longitudes is not promised and would be a different question. Both cases use the same meridians, so the list belongs beside the other constants.

As an example, the present comparison at Bdeg = 45 and dL = 1.5 expects 162000 and 426600 arc-seconds. The new one also takes L0deg = -75 and Bdeg = -45 with the same dL, and expects -162000 and -264600. An inverse that lost the sign of the northing would still satisfy the first pair, but it would miss the second latitude by 324000 arc-seconds. The failure messages should carry the meridian as well as the point, since several zones now share one case.

@@ -18,6 +18,10 @@
 
 // The accuracy the inverse series is built for; 1e-4 arc-second is 3 mm on the ground.
 constexpr double kSeriesArcsec = 1e-4;
+
+// Further central meridians (degrees): one west of Greenwich, one whose zone reaches Greenwich at
+// 3 degrees from its centre, and two more to the east.
+constexpr double kCentralMeridians[] = {-75, 3, 75, 135};
 
 // The flattening that belongs to the stored e^2 (1/f = 298.3 to twelve digits), with k0 = 1
 // and the latitude of origin at the equator: the Gauss-Krueger grid without false easting.
@@ -87,6 +91,37 @@
   }
 }
 
+TEST(GaussKrugerInverse, CentralMeridianOnlyShiftsLongitude) {
+  for (double x : {-5.5e6, 3.3e6, 5.5e6}) {
+    for (double y : {290000.5, 500000.0, 711111.1}) {
+      // With L0 = 0 the longitude is the offset from the central meridian itself.
+      const Geodetic base = Inverse(0, x, y);
+      for (double L0deg : kCentralMeridians) {
+        const Geodetic g = Inverse(L0deg, x, y);
+        EXPECT_EQ(g.B, base.B) << L0deg << " " << x << " " << y;
+        // Adding L0 rounds, by half a unit in the last place of an angle below four radians.
+        EXPECT_NEAR(g.L - L0deg * DEG_TO_RAD, base.L, 1e-15) << L0deg << " " << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(GaussKrugerInverse, RecoversForwardProjectionInBothHemispheresAndOtherZones) {
+  for (double L0deg : kCentralMeridians) {
+    for (double Bdeg : {-60.0, -45.0, -30.0, 30.0, 45.0, 60.0}) {
+      for (double dL : {-3.0, -1.5, 0.0, 1.5, 3.0}) {
+        double easting, northing;
+        KrassovskyGrid().Forward(L0deg, Bdeg, L0deg + dL, easting, northing);
+        const Geodetic g = Inverse(L0deg, northing, easting + kFalseEasting);
+        EXPECT_NEAR(g.B * kRadToArcsec, Bdeg * 3600, kSeriesArcsec)
+            << L0deg << " " << Bdeg << " " << dL;
+        EXPECT_NEAR(g.L * kRadToArcsec, (L0deg + dL) * 3600, kSeriesArcsec)
+            << L0deg << " " << Bdeg << " " << dL;
+      }
+    }
+  }
+}
+
 TEST(GaussKrugerInverse, RecoversGeographicLibForwardProjection) {
   const double L0deg = 117;
   for (double Bdeg = 30; Bdeg <= 60; Bdeg += 2.5) {
